The input-context store tests leave much of a context's life unchecked. Contexts are created without any attributes, status attributes are never sent, and of a stored area only the width is compared. Nothing shows that a recycled record comes back empty or that freeing the store restarts the ids. A client's values could be lost, mixed up or leaked into another client's context while the tests stay green. Please cover creation with values, preedit and status kept apart, later changes, destruction by the owner, reuse and freeing the store. Existing checks must stay.

The tests build a context through `Create`, and its comment says that it fills in only the connection and expects `CreateIC` to report 1. That suits tests about ids, but it means that `CreateIC` always receives a request whose attribute counts are zero. `ICStore.h` promises more: the new record is "filled from the request". The protocol handler depends on that promise for XIM_CREATE_IC, because a client usually sends its style and windows in that first request. If `CreateIC` ignored the attributes, these tests would not notice.

The second gap is the status area. In the test that reads values by their length, the request `c` is value-initialised and then receives an `ic_attr` list and a `preedit_attr` list. `status_attr` stays null and `status_attr_num` stays 0. `PreeditAttributes` derives from `StatusAttributes`, so both areas have the same fields, and one is easily written where the other is meant. A mix-up of that kind becomes visible when both lists are sent with different values.

The third gap is in the area check. The test sends an `XRectangle` with x 1, y 2, width 30 and height 40, and then compares only `area.width` with 30. Suppose the store copied the width correctly but wrote 30 into the height as well. The present check would compare 30 with 30 and pass. With all four fields compared, the height check would get 30 where it expects 40, and it would fail.

I also want the end of a context's life pinned down. The header says that `DeleteIC` moves a record to `free_list`, that `NewIC` returns a cleared record, and that `base_font` is null until set. Together these mean that a context made from a recycled record must show nothing of its previous owner. This matters more than an ordinary default value, because the next owner can be a different connection, and a stale focus window or font name would then belong to someone else.

Finally, `FreeICStore` runs in the fixture's `TearDown`, but no test looks at the result. Its contract is to free every record, in use or kept, and to reset the counter. A store that forgot the kept records would leave them behind for the next test. I would rather have one test that states the contract directly than have other tests fail in confusing ways.

Several of the new cases need a request with a connection, an id and up to three lists. Filling it by hand takes seven lines in the present test, and the status list would add two more. Repeating that in each new test would bury the values under pointer and count assignments. A small helper, `Request`, takes the connection, the id and the three vectors, and sets each pointer together with its count. The existing length test can use it too, so the file has one way to describe a full request there.

The helper takes the vectors by non-const reference, because the members of `IMChangeICStruct` are plain `XICAttribute*`, and `GetIC` writes through them. It also keeps temporaries from binding, which is useful here: the returned struct only points into the vectors, so they have to outlive it. Default arguments would shorten a few calls, but they would need a shared static list or pointer parameters. An empty vector named `none` at the call is clearer.

I considered teaching `Create` itself to accept attributes. Its value is that it is a single short call that returns an id, and its comment describes exactly that. Widening it would blur the difference between a test that needs some context and a test that is about what creation stores. So `Create` stays as it is, and the creation test calls `CreateIC` directly with a request whose id starts at 0 and is then read back from `c.icid`.

In the length test, the status list can reuse the three characters a, b and c with a length of 2. Today that request carries no status list, so the status `base_font` of the fresh record should be null after `SetIC`. With the new list the status font must read "ab" while the preedit font still reads "abc". That one pair of values checks both that the length decides where the name ends and that the two areas do not overwrite each other.

The creation test gives the two areas different rectangles as well: 1, 2, 30, 40 for preedit and 5, 6, 70, 80 for status. It also sends a full-size `XPoint` for `spotLocation`. The length test only sends three bytes for it and expects x to stay 0, so a store that never stored the point at all would pass that check. With the point 5, 6 sent in full, both coordinates must come back.

A later `SetIC` deserves its own case, because a client may change one value and expect the rest to stay. The test first stores a style of 0x404 and a four-character font, then sends only a two-character font. The font must read "ab" with nothing left of the longer name, and the style must still be 0x404. Between the two requests I overwrite the first character of the caller's buffer, since the header says that the store owns its font names and must not point at the caller's bytes.

For destruction I have to be careful about the return value. The header only says that `DestroyIC` returns 0 when the id is unknown; it does not give the number for success. Probably it is 1, as with `CreateIC`, but I compare with `EXPECT_NE` and 0 so that the test asks for no more than the contract. A second destroy of the same id must return 0, because by then the id is unknown.

After that destroy, connection 7 creates a context, and the test asserts that `FindIC` returns the same pointer as before. The assertion comes first because the checks for emptiness mean little on a record that was never used. Then `connect_id` must be 7, `focus_win` must be 0, and both `base_font` pointers must be null. The first owner had set the window and both fonts, so a store that skipped the clearing would fail here.

The last test needs one record in each list before it frees the store, so it creates two contexts, deletes one and asserts that `ic_list` and `free_list` are both non-null. After `FreeICStore` both must be null, the id still in use before must be unknown, and the next `Create` must return 1 again. `TearDown` then frees the store a second time, which only has to deal with that one new record. I leave out the case where every id is in use: it needs 65535 live records, and it would probably be slow if each new id is checked against the list.

@@ -1,5 +1,5 @@
-// The input-context store: ids, values read by their length, cleanup per
-// connection.
+// The input-context store: ids, values read by their length, a record's life
+// from create to reuse, cleanup per connection and of the whole store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,22 @@
  protected:
   void TearDown() override { FreeICStore(); }
 };
+
+// A request of connection conn for context id that carries the three attribute lists. It only
+// points into the vectors, so they have to outlive it.
+IMChangeICStruct Request(uint16_t conn, uint16_t id, std::vector<XICAttribute>& ic,
+                         std::vector<XICAttribute>& pre, std::vector<XICAttribute>& sts) {
+  IMChangeICStruct c{};
+  c.connect_id = conn;
+  c.icid = id;
+  c.ic_attr = ic.data();
+  c.ic_attr_num = static_cast<uint16_t>(ic.size());
+  c.preedit_attr = pre.data();
+  c.preedit_attr_num = static_cast<uint16_t>(pre.size());
+  c.status_attr = sts.data();
+  c.status_attr_num = static_cast<uint16_t>(sts.size());
+  return c;
+}
 
 // Fills in only the connection, expects CreateIC to report 1 for success, and returns the id that
 // CreateIC wrote back into c.icid.
@@ -69,28 +85,28 @@
   // base_font coming back as "abc" shows the store copies exactly value_length bytes and ends them
   // itself.
   const char font[] = {'a', 'b', 'c'};  // no NUL: the length ends it
-  // Sets x=1, y=2, width=30 and height=40. Only width is checked, and it is read back from a
-  // full-size value.
+  // Sets x=1, y=2, width=30 and height=40. The four numbers differ, so a field that is read from
+  // the wrong place shows.
   const XRectangle area{1, 2, 30, 40};
   std::vector<XICAttribute> ic = {Attr("focusWindow", &window, 4),
                                   Attr("inputStyle", &shortStyle, 2),
                                   Attr("clientWindow", threeBytes, 3)};
   std::vector<XICAttribute> pre = {Attr("fontSet", font, 3), Attr("area", &area, sizeof area),
                                    Attr("spotLocation", threeBytes, 3)};
-  IMChangeICStruct c{};
-  c.connect_id = 4;
-  c.icid = id;
-  c.ic_attr = ic.data();
-  c.ic_attr_num = static_cast<uint16_t>(ic.size());
-  c.preedit_attr = pre.data();
-  c.preedit_attr_num = static_cast<uint16_t>(pre.size());
+  // The same characters with a shorter length: the status font ends one character earlier.
+  std::vector<XICAttribute> sts = {Attr("fontSet", font, 2)};
+  IMChangeICStruct c = Request(4, id, ic, pre, sts);
   ASSERT_EQ(SetIC(&c), 1);
   const IC* rec = FindIC(id);
   EXPECT_EQ(rec->focus_win, 0xfedcba98u);
   EXPECT_EQ(rec->input_style, 0x404u);
   EXPECT_EQ(rec->client_win, 0u);  // three bytes are no number
   EXPECT_STREQ(rec->pre_attr.base_font, "abc");
+  EXPECT_STREQ(rec->sts_attr.base_font, "ab");
+  EXPECT_EQ(rec->pre_attr.area.x, 1);
+  EXPECT_EQ(rec->pre_attr.area.y, 2);
   EXPECT_EQ(rec->pre_attr.area.width, 30);
+  EXPECT_EQ(rec->pre_attr.area.height, 40);
   EXPECT_EQ(rec->pre_attr.spot_location.x, 0);  // too short for a point
   // Another connection cannot reach it.
   c.connect_id = 5;
@@ -159,4 +175,77 @@
   EXPECT_EQ(Create(1), 4);
 }
 
+TEST_F(Store, CreateStoresItsRequestAndKeepsPreeditAndStatusApart) {
+  const uint32_t style = 0x808, window = 0x2a;
+  const XPoint spot{5, 6};
+  const XRectangle preArea{1, 2, 30, 40}, stsArea{5, 6, 70, 80};
+  std::vector<XICAttribute> ic = {Attr("inputStyle", &style, 4), Attr("clientWindow", &window, 4)};
+  std::vector<XICAttribute> pre = {Attr("area", &preArea, sizeof preArea),
+                                   Attr("spotLocation", &spot, sizeof spot)};
+  std::vector<XICAttribute> sts = {Attr("area", &stsArea, sizeof stsArea)};
+  IMChangeICStruct c = Request(3, 0, ic, pre, sts);
+  ASSERT_EQ(CreateIC(&c), 1);
+  const IC* rec = FindIC(c.icid);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->connect_id, 3);
+  EXPECT_EQ(rec->input_style, 0x808u);
+  EXPECT_EQ(rec->client_win, 0x2au);
+  EXPECT_EQ(rec->pre_attr.spot_location.x, 5);
+  EXPECT_EQ(rec->pre_attr.spot_location.y, 6);
+  EXPECT_EQ(rec->pre_attr.area.width, 30);
+  EXPECT_EQ(rec->sts_attr.area.width, 70);
+  EXPECT_EQ(rec->sts_attr.area.height, 80);
+}
+
+TEST_F(Store, ALaterSetReplacesOnlyTheValuesItNames) {
+  const uint16_t id = Create(1);
+  const uint32_t style = 0x404;
+  char font[] = {'l', 'o', 'n', 'g'};
+  std::vector<XICAttribute> none, ic = {Attr("inputStyle", &style, 4)};
+  std::vector<XICAttribute> pre = {Attr("fontSet", font, 4)};
+  IMChangeICStruct c = Request(1, id, ic, pre, none);
+  ASSERT_EQ(SetIC(&c), 1);
+  const IC* rec = FindIC(id);
+  font[0] = 'x';  // the store has its own copy
+  EXPECT_STREQ(rec->pre_attr.base_font, "long");
+  pre = {Attr("fontSet", "ab", 2)};
+  c = Request(1, id, none, pre, none);
+  ASSERT_EQ(SetIC(&c), 1);
+  EXPECT_STREQ(rec->pre_attr.base_font, "ab");
+  EXPECT_EQ(rec->input_style, 0x404u);
+}
+
+TEST_F(Store, ItsOwnerDestroysAContextAndTheRecordComesBackCleared) {
+  const uint32_t window = 0x2a;
+  std::vector<XICAttribute> ic = {Attr("focusWindow", &window, 4)};
+  std::vector<XICAttribute> pre = {Attr("fontSet", "pre", 3)}, sts = {Attr("fontSet", "sts", 3)};
+  IMChangeICStruct c = Request(6, 0, ic, pre, sts);
+  ASSERT_EQ(CreateIC(&c), 1);
+  const IC* rec = FindIC(c.icid);
+  IMDestroyICStruct d{};
+  d.connect_id = 6;
+  d.icid = c.icid;
+  EXPECT_NE(DestroyIC(&d), 0);
+  EXPECT_EQ(FindIC(d.icid), nullptr);
+  EXPECT_EQ(DestroyIC(&d), 0);  // unknown by now
+  // Another connection gets the same record and must see nothing of the first owner's values.
+  ASSERT_EQ(FindIC(Create(7)), rec);
+  EXPECT_EQ(rec->connect_id, 7);
+  EXPECT_EQ(rec->focus_win, 0u);
+  EXPECT_EQ(rec->pre_attr.base_font, nullptr);
+  EXPECT_EQ(rec->sts_attr.base_font, nullptr);
+}
+
+TEST_F(Store, FreeingTheStoreDropsUsedAndKeptRecordsAndRestartsTheIds) {
+  const uint16_t kept = Create(1), used = Create(2);
+  DeleteIC(kept);
+  ASSERT_NE(ic_list, nullptr);
+  ASSERT_NE(free_list, nullptr);
+  FreeICStore();
+  EXPECT_EQ(ic_list, nullptr);
+  EXPECT_EQ(free_list, nullptr);
+  EXPECT_EQ(FindIC(used), nullptr);
+  EXPECT_EQ(Create(1), 1);
+}
+
 }  // namespace
